The temperature difference boxes of the DX input strip accept typing, but a typed difference changes nothing else: the evaporating temperature stays as it was, and the strip shows two values that contradict each other. Users who know the difference they want have to work out the evaporating temperature by hand. A typed difference should set the evaporating temperature, to one decimal, from the air or room temperature, and withdraw a result already shown. Unreadable text should give way to the computed difference on leaving the box or starting a search. Enter should lead to the refrigerant list, and the status line should explain these boxes too.

The strip computes in one direction only. The signals connected in the constructor cover the two option buttons, the refrigerant list, the air inlet box, the room box and the evaporating temperature box. Neither m_tfDt1 nor m_tfTd has a connection there, so whatever the user types into a difference box stays in that box and reaches no other field.

Take an air inlet of 2.0 and an evaporating temperature of -8, which belong to a difference of 10.0. If the user types 12 into m_tfDt1 today, that box reads 12 while m_tfVerdampf still reads -8. The strip then contradicts itself, and a search probably rates the old evaporating temperature. The user sees no sign that the typed 12 was ignored.

One answer would be to make the two boxes read-only. That removes the contradiction, but it also takes away an input that is natural for this duty: the difference and the evaporating temperature determine each other once the air or room temperature is known. I prefer to let the typed difference do what the user expects, which is to move the evaporating temperature.

The right signal for this is textEdited, not textChanged. The handlers onLuftChanged, onTraumChanged and onVerdampfChanged write the differences with setText, and Qt does not emit textEdited for that. Only the user's own changes therefore start the reverse calculation, and the two directions cannot call each other in a loop. Stored or caller-supplied values that are set by code do not trigger it either.

Each difference box has its own temperature: m_tfTd goes with m_tfTraum, and m_tfDt1 goes with m_tfLuft. A loop over the two boxes picks the partner and connects the same lambda, so the rule exists once. The new evaporating temperature is the partner's number minus the typed difference. All three numbers are in the unit currently shown, so no conversion to SI is needed.

Writing m_tfVerdampf would normally fire its textChanged signal and run onVerdampfChanged, which rewrites the visible difference in the format 0.0. During typing that is harmful: the 1 of an intended 12 would become 1.0 with the cursor behind it, and the next key would produce 1.02. I hold back the signals of m_tfVerdampf with a QSignalBlocker while its text is set. The cost is that any other listener to that box misses this change; I expect there is none, but it still has to be checked.

With the new lines the same example runs as follows. The key 1 gives a difference of 1 and sets m_tfVerdampf to 1.0, and the key 2 makes the difference 12 and sets m_tfVerdampf to -10.0. The intermediate value does no harm, because the last key decides. When the user leaves the box, its text becomes 12.0, which is 2.0 minus -10.0.

Not every intermediate text is a number. An emptied box or a lone minus sign gives no value from number, and in that case the lambda leaves m_tfVerdampf alone. The same happens when the air or room temperature cannot be read. An unreadable evaporating temperature, on the other hand, is no obstacle, since the calculation does not need it and simply replaces it.

Something must then clean up the text that was left behind. On FocusOut I call onLuftChanged for m_tfDt1 and onTraumChanged for m_tfTd, because these handlers already compute the difference from the temperatures and empty the box when there is nothing to compute. I do this only when isModified is true. A text set by code resets that flag, so merely passing through the box rewrites nothing.

A search can also start from the keyboard while the cursor is still in the box, and then no FocusOut arrives first. CheckParameterValues therefore makes the same correction at its beginning, once it has a controller. FormLKR calls this method for its search, so values read after it should find a difference that fits the evaporating temperature. The new statements write only the difference boxes, so they do not alter the temperatures that are checked.

Both the differences and the computed evaporating temperature use the format 0.0. A typed 10.25 with an air inlet of 2.0 leads to -8.25, which is written to one decimal, and on leaving the box the difference is recomputed from that written value. The user may see 10.25 change in its last digit, but the two boxes agree. I accept a small rounding in return for that agreement. A negative difference puts the evaporating temperature above the air temperature, and I pass it on unchanged, because the search checks should refuse such a duty with their own message.

A difference that changes the duty must also withdraw a result calculated from the old one. The existing code calls dropShownResult from KeyPress for the value boxes. For the differences I call it inside the textEdited lambda instead, which also covers a paste with the mouse and is not triggered by cursor keys. I do not add the boxes to tf_Values, because its order is shared with the unit formats and with getCollUnitTfVal, and a fifth entry would upset that.

Two smaller things belong to making these boxes real inputs. Enter in a difference box currently matches neither condition in the event filter, so it moves nowhere; it now leads to the refrigerant list, as it does from the capacity box. Tab keeps its present path from the difference boxes. The status line already has the texts 1076 and 1077 for the two captions, and I use the same ids when the pointer is over the boxes themselves.

Tests should send real key events, since setText does not emit textEdited. With 2.0 and -8, typing 12 must give an evaporating temperature of -10.0 in the test's separators, leave the difference text untouched until the focus goes, and show 12.0 afterwards. The same case with the room temperature pins the pairing for TD. A cleared box must keep the evaporating temperature and show the computed difference again on leaving, and also after CheckParameterValues without leaving. One more test should set a difference with setText and confirm that the evaporating temperature does not move.

@@ -1,7 +1,8 @@
 /*
  * Runs the input strip of the DX coolers: refrigerant, calculation type, temperatures and capacity
  * are entered, checked and handed to the user filter. Signals of the boxes, options and list keep
- * the two difference fields, the shown column and the series pickers in step. LetInitialValues has
+ * the two difference fields, the shown column and the series pickers in step. In the opposite
+ * direction, a difference typed by the user sets the evaporating temperature. LetInitialValues has
  * to run before CheckParameterValues, because it fetches the table of series and fin classes used
  * there. ControlValues converts the shown numbers to SI for the filter, and setControlValues
  * writes changed entries back to the stored dialog rows.
@@ -243,6 +244,29 @@
     connect(m_tfLuft, &QLineEdit::textChanged, this, [this] { onLuftChanged(); });
     connect(m_tfTraum, &QLineEdit::textChanged, this, [this] { onTraumChanged(); });
     connect(m_tfVerdampf, &QLineEdit::textChanged, this, [this] { onVerdampfChanged(); });
+    // The opposite direction: a difference typed by the user sets the evaporating temperature to
+    // the air or room temperature minus that difference, 2.0 and 12 giving -10.0. textEdited
+    // reports the user's own changes alone, so the differences written by the handlers above do
+    // not come back here.
+    for (QLineEdit* diffBox : {m_tfDt1, m_tfTd}) {
+        const QLineEdit* tempBox = diffBox == m_tfTd ? m_tfTraum : m_tfLuft;
+        connect(diffBox, &QLineEdit::textEdited, this, [this, diffBox, tempBox] {
+            // Called here and not at the key press, so that a paste with the mouse drops the
+            // result as well and a cursor key does not.
+            dropShownResult();
+            const auto temperature = number(tempBox);
+            const auto difference = number(diffBox);
+            // An emptied box or a lone minus sign during typing leaves the evaporating
+            // temperature at its last value.
+            if (!temperature || !difference) return;
+            // onVerdampfChanged would rewrite the box the user is typing in: the "1" of a "12"
+            // would become "1.0" before the "2" is typed.
+            const QSignalBlocker block(m_tfVerdampf);
+            // Written with one decimal like the differences, so that both boxes agree when the
+            // difference is computed again on leaving.
+            m_tfVerdampf->setText(format(*temperature - *difference, QStringLiteral("0.0")));
+        });
+    }
 
     // The order air, room, evaporating temperature, capacity is shared with sa_UnitFormat,
     // getCollUnitLblTxt and getCollUnitTfVal. A box moved in one of them has to move in all.
@@ -591,13 +615,17 @@
 bool MachineParameters::eventFilter(QObject* watched, QEvent* event) {
     auto* edit = qobject_cast<QLineEdit*>(watched);
     const bool valueBox = edit != nullptr && tf_Values.contains(edit);
+    // The differences are inputs too, but they stay out of tf_Values, whose order is shared with
+    // the unit formats.
+    const bool diffBox = edit != nullptr && (edit == m_tfDt1 || edit == m_tfTd);
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         // Capacity is the last field, so Enter and Tab lead back to the refrigerant list. The
-        // focus-chain step below would leave this cycle.
-        if (edit == m_tfQo && (enter || key->key() == Qt::Key_Tab)) {
+        // focus-chain step below would leave this cycle. Enter in a difference box joins the
+        // cycle at the same place; Tab goes on along the focus chain from there.
+        if ((edit == m_tfQo && (enter || key->key() == Qt::Key_Tab)) || (diffBox && enter)) {
             m_combo->setFocus(Qt::TabFocusReason);
             return true;
         }
@@ -618,6 +646,15 @@
         if (watched == m_combo && host != nullptr) host->PrintMSg(1073);
         break;
     case QEvent::FocusOut: {
+        // A typed difference is computed again from the two temperatures: "12" becomes "12.0", and
+        // text that is no number gives way to the difference that applies. A box the user has not
+        // changed keeps its text.
+        if (diffBox && edit->isModified() && frimo::leavesField(*static_cast<QFocusEvent*>(event))) {
+            if (edit == m_tfDt1)
+                onLuftChanged();
+            else
+                onTraumChanged();
+        }
         // The flag is off while a check is already running or when leaving should not check.
         if (valueBox && frimo::leavesField(*static_cast<QFocusEvent*>(event)) && b_CheckOnLeave)
             CheckUserValueNumeric();
@@ -640,9 +677,9 @@
             id = 2000;
         else if (name == QLatin1String("lbl_6") || watched == m_tfQo)
             id = 2003;
-        else if (name == QLatin1String("lbl_Dt"))
+        else if (name == QLatin1String("lbl_Dt") || watched == m_tfDt1)
             id = 1076;
-        else if (name == QLatin1String("lbl_Td"))
+        else if (name == QLatin1String("lbl_Td") || watched == m_tfTd)
             id = 1077;
         else if (watched == m_image1)
             id = label(QStringLiteral("lbl_Dt"))->isVisibleTo(this) ? 1076 : 1077;
@@ -716,6 +753,10 @@
     Cls_Controler* c = controler();
     // Without a controller there are no messages and no rating to feed, and b_Ok stays true.
     if (c == nullptr) return;
+    // A search started by key leaves the cursor in the box, so a difference just typed has not been
+    // computed again yet. It is done here, before the values are used.
+    if (m_tfDt1->isModified()) onLuftChanged();
+    if (m_tfTd->isModified()) onTraumChanged();
     const auto show = [c](const QString& message) { c->ShowMsgbox(message); };
 
     // Without a refrigerant there is nothing to rate: the search is refused.
